The invocation benchmarks compare a bare runtime call with a checked one and state a goal of 1.1x, but they only give the total. When the checked call misses the goal, the numbers do not say whether the time goes into the method, target and argument checks or into the invocation wrapper around the call. Add measurements that separate these two costs, both for the call without arguments and for the call with two int arguments. The existing benchmarks must keep their names and what they measure, and the comment at the top should explain how to read the new figures.

The file comment describes two pairs of variants. BareRuntimeInvoke is the floor, and CheckedInvocation adds the method, target and argument checks, the call and the exception test, with a goal of staying within 1.1x of the bare call. CheckedInvocationWithArguments is compared in the same way with BareRuntimeInvokeWithArguments. Each pair therefore yields one difference, and that difference combines everything the invocation class adds to the runtime's own call.

This is enough to see that the goal is missed, but not to act on it. Suppose, purely as an illustration, that the bare call takes 100 ns and the checked call 125 ns. The ratio is 1.25, which is over 1.1, and the present variants leave an unexplained 25 ns. If a variant without the checks took 109 ns and the checks on their own took 16 ns, I would know that the checks alone use up more than the allowed 10 ns and that the wrapper takes the rest. Those are two different pieces of code to improve.

The class already exposes the seam I need. ScriptingInvocationNoArgs has a public Invoke, documented as calling without checking, and a public virtual Check, which ScriptingInvocation overrides to compare the argument list with the method's parameters as well. InvokeChecked is documented as checking first and then calling, so it is probably close to Check followed by Invoke. Measuring these two public operations splits the checked call without touching the class or adding any hook to it.

For the unchecked variants, I build the invocation inside the loop, because the checked variants are meant to cover a whole call made from the caller's stack. UncheckedInvocation constructs the object and calls Invoke on Nothing. UncheckedInvocationWithArguments also adds 40 and 2 on every iteration before it calls Add. The distance from the matching bare variant is then the wrapper's own cost, which for Add includes filling the argument list.

For the check variants, I do the opposite and build the invocation once, before the loop. If construction and argument filling were inside, they would be counted both here and in the unchecked figure, and the two parts would add up to more than the checked call. With the object prepared beforehand, InvocationCheck and InvocationCheckWithArguments time only Check. The results are still estimates, since inlining and branch prediction differ between a lone check and a check followed by a call, so the file comment should say that the parts add up approximately.

An invocation that never changes inside the loop carries one risk: if the optimizer can see into Check, it may compute the answer once and reuse it. Passing only the result to DoNotOptimize would keep the value alive but would not force the work to be repeated. I therefore also pass the invocation itself to DoNotOptimize at the start of each iteration, which makes the compiler assume that its fields may have changed. The unchecked variants do not need this, because they build a new invocation each time and make a real runtime call.

I considered two alternatives. One is to time argument filling as a separate variant, but the bare variant with arguments also has to prepare its arguments, so the difference between it and the unchecked variant is already the more useful number. The other is to have the program compute the ratio and fail above 1.1, but that would turn a noisy measurement into a pass or fail result, and it still would not show where the time goes.

The existing variants keep their bodies and names, so stored results remain comparable. The new names also behave well with filters: a case-sensitive pattern such as CheckedInvocation still selects only the two checked variants, because UncheckedInvocation has a lower-case c in that position. The pattern InvocationCheck matches nothing today and will select the two check variants. A broader pattern such as Invocation will pick up the new variants too, and a run without a filter will take longer because there are four more benchmarks.

There is no behaviour here for a unit test to pin down. What matters is that the inputs follow the successful path: Nothing is static and takes no arguments, so leaving the target null is right, and Add receives the same two int arguments as in the present pair. For int arguments, the argument check compares only the count, since class comparison applies to object arguments, so InvocationCheckWithArguments measures the cheap form of that check. When reading results, the first thing to confirm is that the unchecked and check figures together land near the checked one.

@@ -5,8 +5,15 @@
 //  - BareRuntimeInvoke: mono_runtime_invoke on the method, the floor of any call.
 //  - CheckedInvocation: ScriptingInvocationNoArgs::InvokeChecked (the method, target and
 //    argument checks, the call, the exception test). Goal: within 1.1x of the bare call.
+//  - UncheckedInvocation: ScriptingInvocationNoArgs::Invoke, the same call without the checks.
+//  - InvocationCheck: ScriptingInvocationNoArgs::Check alone, on an invocation built once.
 //  - CheckedInvocationWithArguments: ScriptingInvocation with two int arguments on
 //    KavriTests.Calls.Add, against BareRuntimeInvokeWithArguments.
+//  - UncheckedInvocationWithArguments, InvocationCheckWithArguments: the same two parts of it.
+//
+// Where a checked call spends its time over the bare one: unchecked minus bare is the cost of
+// the invocation object (with arguments, also of filling the list), the check variant is the
+// cost of the checks. The two add up to checked minus bare only approximately.
 //
 // The runtime is started from the test data folder the build stages (KAVRI_MONO_TEST_DATA).
 #include <benchmark/benchmark.h>
@@ -36,6 +43,17 @@
 }
 BENCHMARK(BareRuntimeInvoke);
 
+void UncheckedInvocation(benchmark::State& state)
+{
+    const ScriptingMethodMono method = FindCallsMethod("Nothing");
+    for (auto _ : state)
+    {
+        ScriptingInvocationNoArgs invocation(method);
+        benchmark::DoNotOptimize(invocation.Invoke());
+    }
+}
+BENCHMARK(UncheckedInvocation);
+
 void CheckedInvocation(benchmark::State& state)
 {
     const ScriptingMethodMono method = FindCallsMethod("Nothing");
@@ -46,6 +64,18 @@
     }
 }
 BENCHMARK(CheckedInvocation);
+
+void InvocationCheck(benchmark::State& state)
+{
+    const ScriptingMethodMono method = FindCallsMethod("Nothing");
+    ScriptingInvocationNoArgs invocation(method);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(invocation); // may have changed: check it again
+        benchmark::DoNotOptimize(invocation.Check());
+    }
+}
+BENCHMARK(InvocationCheck);
 
 void BareRuntimeInvokeWithArguments(benchmark::State& state)
 {
@@ -61,6 +91,19 @@
 }
 BENCHMARK(BareRuntimeInvokeWithArguments);
 
+void UncheckedInvocationWithArguments(benchmark::State& state)
+{
+    const ScriptingMethodMono method = FindCallsMethod("Add");
+    for (auto _ : state)
+    {
+        ScriptingInvocation invocation(method);
+        invocation.arguments.AddInt(40);
+        invocation.arguments.AddInt(2);
+        benchmark::DoNotOptimize(invocation.Invoke());
+    }
+}
+BENCHMARK(UncheckedInvocationWithArguments);
+
 void CheckedInvocationWithArguments(benchmark::State& state)
 {
     const ScriptingMethodMono method = FindCallsMethod("Add");
@@ -73,6 +116,20 @@
     }
 }
 BENCHMARK(CheckedInvocationWithArguments);
+
+void InvocationCheckWithArguments(benchmark::State& state)
+{
+    const ScriptingMethodMono method = FindCallsMethod("Add");
+    ScriptingInvocation invocation(method);
+    invocation.arguments.AddInt(40);
+    invocation.arguments.AddInt(2);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(invocation); // may have changed: check it again
+        benchmark::DoNotOptimize(invocation.Check());
+    }
+}
+BENCHMARK(InvocationCheckWithArguments);
 } // namespace
 
 int main(int argc, char** argv)
